The parameter range tests take too much on trust. The `refusal` helper reports a value as accepted whenever no exception arrives, so an assignment that is silently dropped or altered still passes as accepted. A refusal with an empty message also looks like an acceptance. An accepted value should count only if the field really holds it afterwards, and a refusal should have to carry a message. The tests should also try both ends of the ranges for `Seepage`, `Latitude`, `NumberOfSegments`, `Thickness` and `SeepageConc`, so that a limit lost on one side is noticed.

The weak point is the `refusal` helper. It reads the old value, calls `setValue`, and returns the text of a `FieldValueError` if one is thrown. Otherwise it returns an empty string, which its comment defines as accepted. Nothing after the `try` block looks at the field again, so accepted really means only that no `FieldValueError` was thrown.

That matters because acceptance is half of what these tests claim. Suppose `setValue` ignored 45.0 for `Latitude`, or clamped it to another number. The present helper returns an empty string in both cases, and a comparison with `QString()` passes. With the new code the helper reads the field back with `number` and compares it with `value.toDouble()`, so a `Latitude` still at -90 fails against 45.

There is a second, smaller ambiguity in the same place. An empty string stands for acceptance, yet a `FieldValueError` with an empty message would produce the same result. I keep the return convention, because the existing calls depend on it, and add an expectation inside the `catch` that the message is not empty. The existing check that a refused value leaves the field as it was stays where it is.

I compare as numbers rather than comparing the two `QVariant` objects. `NumberOfSegments` is assigned as an `int`, and the data set converts values to the kind of the column before storing them, so the stored variant may well be a 64-bit integer. Comparing doubles avoids any dependence on the variant type. The cost is that the helper now suits numeric columns only, which fits a file about numeric ranges, and its comment says so. The accepted values used here are all represented exactly as doubles, so no tolerance is needed.

The segment count check has its own `try` and `catch`, because the helper can only reach the `locations` data set. That hand-written block expects the message for 0 and calls `ADD_FAILURE` if nothing is thrown. I could copy the block for 101, but then the new acceptance rule would not apply to it. Giving `refusal` a form that takes the data set is simpler, and the two-argument form passes `*locations` on to it. Existing calls keep their shape and gain the stronger check.

Nothing is lost when that block goes through the helper. If 0 were accepted, the helper would return an empty string, which differs from the expected message, so the test would still fail. The later expectation that `NumberOfSegments` is 100 also stays. I try 1 first and then 100, so the acceptance of 100 is a real change of the field and not a repetition of what it already holds. After that come 0 and 101, and both must leave 100 in place.

The other gap is that several ranges are exercised on one side only near the places where their messages are checked. `Seepage` has a refusal at 10.5, and `Latitude` has one at 90.5. The message prints both bounds, but a printed bound is not proof that it is enforced. A range check that compared only with the maximum could print -10 to 10 and still let -10.5 through. I therefore add -10.5 and -90.5 with their full messages. Both follow from the wording already expected for the upper side, with only the value changed.

For `Thickness` the present lines read `minValue` and `maxValue` from the column description and expect 1.0e-05 and 1.0. That shows the bounds are recorded, not that an assignment respects them. I add refusals for 0.0 and 1.5 and an acceptance for 1.0. For the two refusals I only require a non-empty message, because the expected text would contain the small minimum, and the way its exponent is written is a formatting question that this test should not settle.

The half range case for `Latitude` needs the same treatment. After the maximum is set to 45, the message for 45.5 names -90 to 45. I add 45.0 as an accepted value, to show that the new maximum is inclusive, and -90.5 as a refused one, to show that the kept minimum still works. An implementation that replaced the range and remembered the old minimum only for the message would pass today and fail at -90.5.

`SeepageConc` ends with a range of 0 to 1234567.5, built from a minimum and a later maximum. The last check there concerns a value just above the maximum and its rounding to fifteen digits. I add 0.0 and 1234567.5 as accepted bounds, then -1.0 as a refusal with the complete message. The value prints as -1, since a whole number shows no decimals, just as the bounds 0 and 45 do. The order of these calls also means that the refusal has to leave 1234567.5 in the field.

The description at the top of the file says that every `refusal` call assigns to the one edited location. That becomes wrong once a call can name another data set, so I reword it and state the stricter meaning of acceptance there as well. The layer row needs no separate preparation: `insert` puts `layers` into a state in which `setValue` is allowed, which the helper requires of whichever data set it receives.

What remains is the risk that a new expectation asks for more than the program promises. The bounds come from the messages or from the column description checked beside them. The program also documents that the range is checked before any column validator runs, so a refusal here is a range refusal. No production code has to change for this. The tests should simply fail if a value is dropped, if a refusal is blank, or if one side of a range stops being enforced.

@@ -2,7 +2,8 @@
  * Checks that ranges reach the database module as field limits that refuse out-of-range
  * assignments with a message. SetUp builds a fresh SQLite file in a temporary folder from the
  * schema and a small data script. It then opens the locations table unfiltered and puts it in edit
- * mode, so every refusal call assigns to that one row. Tests load limits either from the range
+ * mode, so a refusal call that names no data set assigns to that one row. A value counts as
+ * accepted only when the field holds it afterwards. Tests load limits either from the range
  * file through LoadParameterRanges or directly through a TdmKeldarRangeSink. The ScriptedPrompter
  * keeps the messages shown so they can be checked.
  */
@@ -44,20 +45,31 @@
         locations->edit();
     }
 
-    /// The refusal of assigning `value` to `column` of the edited location, or "" when accepted.
+    /// The refusal of assigning `value` to the numeric `column` of the current row of `dataSet`
+    /// (being edited or inserted), or "" when accepted.
+    static QString refusal(DataSet &dataSet, const char *column, const QVariant &value)
+    {
+        // A refused value must also leave the field at its previous value, and the refusal must
+        // say something: an empty message would read as accepted.
+        const QString name = QString::fromLatin1(column);
+        const QVariant before = dataSet.value(name);
+        try {
+            dataSet.setValue(name, value);
+        } catch (const FieldValueError &e) {
+            EXPECT_EQ(dataSet.value(name), before) << column;
+            EXPECT_FALSE(e.message().isEmpty()) << column;
+            return e.message();
+        }
+        // No exception is not enough: a dropped or altered value is no acceptance. Compared as
+        // numbers, since the data set converts the value to the kind of the column.
+        EXPECT_EQ(dataSet.number(name), value.toDouble()) << column;
+        return {};
+    }
+
+    /// The same for the edited location.
     QString refusal(const char *column, const QVariant &value)
     {
-        // A refused value must also leave the field at its previous value; this is checked before
-        // the message is returned.
-        const QString name = QString::fromLatin1(column);
-        const QVariant before = locations->value(name);
-        try {
-            locations->setValue(name, value);
-        } catch (const FieldValueError &e) {
-            EXPECT_EQ(locations->value(name), before);
-            return e.message();
-        }
-        return {};
+        return refusal(*locations, column, value);
     }
 
     ScriptedPrompter prompter;
@@ -86,6 +98,13 @@
         refusal("Latitude", 90.5),
         QStringLiteral(
             "90.5 is not a valid value for field 'Latitude'. The allowed range is -90 to 90"));
+    // The minimum is enforced as well, not only printed.
+    EXPECT_EQ(refusal("Seepage", -10.5),
+              QStringLiteral("-10.5 is not a valid value for field 'Seepage'. The allowed range "
+                             "is -10 to 10"));
+    EXPECT_EQ(refusal("Latitude", -90.5),
+              QStringLiteral("-90.5 is not a valid value for field 'Latitude'. The allowed range "
+                             "is -90 to 90"));
 
     DataSet &sediments = dm->dataSet(QStringLiteral("tblSediment"));
     dm->OpenUnfiltered(sediments);
@@ -94,21 +113,25 @@
     DataSet &layers = dm->dataSet(QStringLiteral("tblSedimentxBuildingBlock"));
     dm->OpenUnfiltered(layers);
     layers.insert();
-    layers.setValue(QStringLiteral("NumberOfSegments"), 100);
-    try {
-        // 0 lies below the minimum of 1; the refusal must leave the earlier 100 in place.
-        layers.setValue(QStringLiteral("NumberOfSegments"), 0);
-        ADD_FAILURE() << "0 segments accepted";
-    } catch (const FieldValueError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("0 is not a valid value for field 'NumberOfSegments'. The "
-                                 "allowed range is 1 to 100"));
-    }
+    EXPECT_EQ(refusal(layers, "NumberOfSegments", 1), QString());
+    EXPECT_EQ(refusal(layers, "NumberOfSegments", 100), QString());
+    // 0 lies below the minimum of 1 and 101 above the maximum; both refusals must leave the
+    // earlier 100 in place.
+    EXPECT_EQ(refusal(layers, "NumberOfSegments", 0),
+              QStringLiteral("0 is not a valid value for field 'NumberOfSegments'. The "
+                             "allowed range is 1 to 100"));
+    EXPECT_EQ(refusal(layers, "NumberOfSegments", 101),
+              QStringLiteral("101 is not a valid value for field 'NumberOfSegments'. The "
+                             "allowed range is 1 to 100"));
     EXPECT_EQ(layers.integer(QStringLiteral("NumberOfSegments")), 100);
     // The maximum of one row and the minimum of a later one make up the layer thickness range.
     const ColumnInfo &thickness = layers.column(QStringLiteral("Thickness"));
     EXPECT_EQ(thickness.minValue, 1.0e-05);
     EXPECT_EQ(thickness.maxValue, 1.0);
+    // Assignments keep to both of these bounds.
+    EXPECT_EQ(refusal(layers, "Thickness", 1.0), QString());
+    EXPECT_FALSE(refusal(layers, "Thickness", 0.0).isEmpty());
+    EXPECT_FALSE(refusal(layers, "Thickness", 1.5).isEmpty());
 }
 
 TEST_F(ParameterRangesTest, halfRangesKeepTheOtherBoundAndNumbersShowFifteenDigits)
@@ -124,6 +147,11 @@
         refusal("Latitude", 45.5),
         QStringLiteral(
             "45.5 is not a valid value for field 'Latitude'. The allowed range is -90 to 45"));
+    // The new maximum itself is allowed, and the kept minimum still refuses.
+    EXPECT_EQ(refusal("Latitude", 45.0), QString());
+    EXPECT_EQ(refusal("Latitude", -90.5),
+              QStringLiteral("-90.5 is not a valid value for field 'Latitude'. The allowed range "
+                             "is -90 to 45"));
 
     // With only a minimum of 0, even 1e9 is accepted.
     sink.setFieldRange(QStringLiteral("Locations"), QStringLiteral("SeepageConc"), 0.0,
@@ -138,6 +166,12 @@
     EXPECT_EQ(refusal("SeepageConc", 0.1 + 1234567.5),
               QStringLiteral("1234567.6 is not a valid value for field 'SeepageConc'. The allowed "
                              "range is 0 to 1234567.5"));
+    // Both bounds themselves are accepted, and the kept minimum still refuses.
+    EXPECT_EQ(refusal("SeepageConc", 0.0), QString());
+    EXPECT_EQ(refusal("SeepageConc", 1234567.5), QString());
+    EXPECT_EQ(refusal("SeepageConc", -1.0),
+              QStringLiteral("-1 is not a valid value for field 'SeepageConc'. The allowed range "
+                             "is 0 to 1234567.5"));
 }
 
 TEST_F(ParameterRangesTest, aMissingFileIsReportedAndLimitsNothing)
